The PaintedPieces tests prove that the area covers what is noted and stays inside the box around all of it, but they say too little about how small it is. An area that ignores its box limit, always or in neither direction merging, still passes. Nothing checks the order or scale of the individual bounds either. Please pin these down: enough boxes means the pieces alone, a limit of one means exactly the surrounding box, and bounds come one per shape, in drawing order and in device pixels. The property's discs should also really paint something.

The existing property makes two claims about `area(mostRects)`: every piece, clipped to the device, lies inside the area, and the area lies inside `pieces.boundingRect()`. Between those two limits there is a lot of room. The other check, described by the comment above its helper, only asks that each painted pixel lies in the area noted, so it cannot object to an area that is too large.

That room matters because of what `area` promises. The header says it returns the whole pixels the shapes touch as at most `mostRects` boxes, and that shapes near each other share a box only past that number. An implementation that always returned the single box around everything would satisfy both assertions of the property. So would one that never merged anything and ignored the limit. Both break the promise in opposite directions, and the purpose of the class, telling which pixels a drawing will touch, suffers most from the first.

A concrete input shows the gap. Take two discs of radius 3, centred at (20, 20) and (140, 100) on a 160 by 120 device. Under the present assertions, an area that includes the point (80, 60) is acceptable for any `mostRects`, because that point lies inside the box around both discs. With two boxes allowed, though, each disc can have its own, and (80, 60) is almost sixty pixels from either disc in x. I want that point to be outside the area for limits of 2 and 24, and inside it for a limit of 1.

A fixed case like this reads well when it fails, but it covers one arrangement. I therefore also want a second property over random discs: given enough boxes, the area equals the pieces, with no extra pixels. The difficulty is what counts as enough. The number of shapes is the natural answer from the header, but a `QRegion` stores its area as non-overlapping rectangles, so two overlapping boxes may become three or more rectangles. The header does not say which count is compared with the limit, so I take the larger of the number of bounds and `pieces.rectCount()`, and at least 1 for an empty drawing.

The same ambiguity is why I do not assert `area.rectCount() <= mostRects` in general. It looks like the obvious check, but a correct union of two overlapping boxes can exceed 2 when counted that way, so the assertion could fail on correct behaviour. A limit of one has no such problem: one box is always one rectangle. There I can be exact, because an area that is one box and holds every piece must be the box around them all.

I add that exact check to the existing property, next to the assertions it completes. It compares `noted.area(1)` with the bounding box by subtracting in both directions and requiring an empty result. When the generated list is empty, or when every disc falls outside the device, the bounding box is empty too, so the first subtraction holds trivially and the second holds only if the area is empty as well. I use subtraction instead of `==` because the property already works that way, and it keeps the two failure directions separate: pixels missing from the area, or pixels too many.

The individual `bounds()` also need a direct check. The header promises each shape's bounds in drawing order and in device pixels, while the property only merges them into a region, where order disappears. It also runs at the default ratio of 1, where painter units and device pixels coincide. Reversed bounds would pass it unnoticed.

For this I choose three discs whose drawing order is not sorted by position: centres (60, 40), (10, 10) and (30, 45). At ratio 2 their centres land on (120, 80), (20, 20) and (60, 90) in device pixels, all still inside the 160 by 120 device. The test requires as many bounds as discs, and requires that box k contains centre j exactly when j equals k. With reversed bounds, box 0 would hold (60, 90) instead of (120, 80), and the test would fail. I check centres and not exact edges, because the width of the antialiased margin is not stated as a number anywhere I can rely on.

There is one more weakness in how the property draws. It sets `Qt::NoPen` and leaves the brush at its default, which is no brush, so its discs paint nothing at all. Whether a device that notes shapes should record a shape that paints nothing is a separate question, and if it skipped them, the property would run on empty regions. A white brush removes the doubt: each disc is now a shape that really paints, and the count of bounds in the order test becomes a fair expectation.

Since four tests now need the same discs, the drawing moves into `drawDiscs`, the random list into `anyDiscs`, and the clipped union of bounds into `wholePixels`. The generator keeps its present ranges, including centres up to ten units outside the device, so clipping stays covered in both properties. I considered writing the new assertions into the existing property behind a condition on `mostRects`, but then many generated cases would skip the check. Computing a sufficient limit from the pieces makes every run meaningful.

The second property also adds a spare of 0 to 4 boxes on top of the sufficient number. A spare of 0 exercises the boundary itself, where an off-by-one comparison in the merging would show, and the others confirm that unused boxes change nothing. The expectations rest on the header's description of `area` and `bounds`, so if one of them fails, either the device or its documentation needs correcting. No existing assertion is removed or relaxed.

@@ -5,11 +5,16 @@
 #include <QPainterPath>
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+#include <algorithm>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using Drawing = std::function<void(QPainter&)>;
+// Each disc's centre x and y, and its radius.
+using Discs = std::vector<std::tuple<int, int, int>>;
 
 // Draws `drawing` turned by `degrees` on a clear image at `ratio` and on the noting device alike;
 // true when every pixel it painted lies in the area noted.
@@ -33,6 +38,27 @@
     }
   }
   return true;
+}
+
+// Fills each disc in turn, without a pen.
+void drawDiscs(PaintedPieces& noted, const Discs& discs) {
+  QPainter painter(&noted);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::white);
+  for (const auto& [x, y, r] : discs) painter.drawEllipse(QPointF(x, y), r, r);
+}
+
+// Discs on a device of 160 by 120 pixels, some of them partly or wholly outside it.
+rc::Gen<Discs> anyDiscs() {
+  return rc::gen::container<Discs>(
+      rc::gen::tuple(rc::gen::inRange(-10, 170), rc::gen::inRange(-10, 130), rc::gen::inRange(1, 12)));
+}
+
+// The whole pixels of every piece's own bounds, within the device.
+QRegion wholePixels(const PaintedPieces& noted, const QRect& device) {
+  QRegion pieces;
+  for (const QRectF& bounds : noted.bounds()) pieces += bounds.toAlignedRect() & device;
+  return pieces;
 }
 
 QPainterPath zigzag() {
@@ -92,24 +118,69 @@
   }
 }
 
+// Each disc has its own bounds, in the order drawn and in device pixels: they hold that disc's
+// centre and no other's.
+TEST(PaintedPiecesTest, BoundsFollowTheDrawingOrderInDevicePixels) {
+  const Discs discs = {{60, 40, 3}, {10, 10, 4}, {30, 45, 2}};
+  for (const double ratio : {1.0, 1.5, 2.0}) {
+    PaintedPieces noted(QSize(160, 120), ratio);
+    drawDiscs(noted, discs);
+    ASSERT_EQ(noted.bounds().size(), discs.size()) << "at " << ratio;
+    for (size_t k = 0; k < discs.size(); ++k) {
+      for (size_t j = 0; j < discs.size(); ++j) {
+        const QPointF centre(std::get<0>(discs[j]) * ratio, std::get<1>(discs[j]) * ratio);
+        EXPECT_EQ(noted.bounds()[k].contains(centre), j == k)
+            << "bounds " << k << ", disc " << j << " at " << ratio;
+      }
+    }
+  }
+}
+
+// Two discs far apart: with a box for each, the area leaves out the pixels between them; as one
+// box, it takes them in.
+TEST(PaintedPiecesTest, OnlyASharedBoxTakesInThePixelsBetweenShapes) {
+  const Discs discs = {{20, 20, 3}, {140, 100, 3}};
+  PaintedPieces noted(QSize(160, 120));
+  drawDiscs(noted, discs);
+  const QPoint between(80, 60);
+  for (const int mostRects : {2, 24}) {
+    EXPECT_FALSE(noted.area(mostRects).contains(between)) << mostRects;
+  }
+  EXPECT_TRUE(noted.area(1).contains(between));
+  EXPECT_EQ(noted.area(1).rectCount(), 1);
+}
+
 // However many pieces and however few boxes allowed, the area holds every piece within the device
-// and reaches no further than the box around them all.
+// and reaches no further than the box around them all. Allowed one box, it is that box.
 RC_GTEST_PROP(PaintedPiecesProperty, TheAreaHoldsEveryPieceWithinTheBoxAroundThemAll, ()) {
-  const auto discs = *rc::gen::container<std::vector<std::tuple<int, int, int>>>(
-      rc::gen::tuple(rc::gen::inRange(-10, 170), rc::gen::inRange(-10, 130), rc::gen::inRange(1, 12)));
+  const Discs discs = *anyDiscs();
   const int mostRects = *rc::gen::inRange(1, 30);
   const QRect device(0, 0, 160, 120);
   PaintedPieces noted(device.size());
-  {
-    QPainter painter(&noted);
-    painter.setPen(Qt::NoPen);
-    for (const auto& [x, y, r] : discs) painter.drawEllipse(QPointF(x, y), r, r);
-  }
+  drawDiscs(noted, discs);
   const QRegion area = noted.area(mostRects);
-  QRegion pieces;
-  for (const QRectF& bounds : noted.bounds()) pieces += bounds.toAlignedRect() & device;
+  const QRegion pieces = wholePixels(noted, device);
   RC_ASSERT(pieces.subtracted(area).isEmpty());
   RC_ASSERT(area.subtracted(pieces.boundingRect()).isEmpty());
+  const QRegion box(pieces.boundingRect());
+  const QRegion single = noted.area(1);
+  RC_ASSERT(box.subtracted(single).isEmpty());
+  RC_ASSERT(single.subtracted(box).isEmpty());
+}
+
+// With boxes enough for every piece, the area is the pieces alone. A region cuts boxes that overlap
+// into more, smaller ones, so enough is no fewer than those either.
+RC_GTEST_PROP(PaintedPiecesProperty, WithBoxesEnoughTheAreaIsThePiecesAlone, ()) {
+  const Discs discs = *anyDiscs();
+  const int spare = *rc::gen::inRange(0, 5);
+  const QRect device(0, 0, 160, 120);
+  PaintedPieces noted(device.size());
+  drawDiscs(noted, discs);
+  const QRegion pieces = wholePixels(noted, device);
+  const int enough = std::max({1, static_cast<int>(noted.bounds().size()), static_cast<int>(pieces.rectCount())});
+  const QRegion area = noted.area(enough + spare);
+  RC_ASSERT(pieces.subtracted(area).isEmpty());
+  RC_ASSERT(area.subtracted(pieces).isEmpty());
 }
 
 }  // namespace
